Converting float samples to PCM16 or PCM32 uses SSE2 where the processor has it, but the opposite direction does not. PCM16, PCM24 and PCM32 to float, and PCM24 to PCM32, are written as loops that handle one sample at a time. PCM24 is the most expensive because each sample is assembled from three bytes. Please give these four conversions an SSE2 path too, so that decoding costs are in line with encoding. Results must match the present ones bit for bit for any count, and no conversion may read past the end of its input.

The file's opening comment describes an asymmetry: among the sample conversions, only the float-to-integer kernels give `SplitRow` an SSE2 body. The loops for PCM16, PCM24 and PCM32 to float, and for PCM24 to PCM32, take one sample per iteration. Audio usually enters a mixer as integers and leaves it as integers, so the way in probably runs about as often as the way out. I want both directions to have the same kind of path.

A compiler may already vectorise the PCM16 and PCM32 loops at a high optimisation level, but that depends on the build settings, and I do not want to rely on it. PCM24 is the stronger case. Its loop calls `LoadInt24Shifted(in + 3 * i)`, and a stride of three bytes is awkward for automatic vectorisation when only SSE2 is available. So I expect the largest gain there, although it still has to be measured.

The dispatch should stay the one the kernels already share. `SplitRow` passes the largest multiple of the block size to the vector part and the remaining units to the plain part, and `BestSimd` falls back to the plain path when the processor test fails. I use a block of eight, as the float-to-integer kernels do. The present loop expressions then become the tails unchanged, so a processor without SSE2 runs exactly today's arithmetic.

The main constraint is bit-exact output. `_mm_cvtepi32_ps` converts a 32-bit integer to single precision under the current rounding mode, which is also what the scalar cast does in ordinary SSE code. The multiplication that follows is by 2^-15 or 2^-31, both powers of two. The smallest nonzero product is 2^-31, far above the denormal range, so this step is exact. The only rounding is therefore in the integer conversion, and it is the same on both paths.

PCM32 is the only source where that rounding matters, because PCM16 and PCM24 values fit in a float's 24-bit significand. For 2147483647, the present loop rounds to 2147483648.0f and multiplies by 2^-31, which gives exactly 1.0f. The new lanes do the same and also give 1.0f. It is tempting to hold that value just below 1.0, but doing so would change a result, so I leave it as it is.

PCM16 has to be widened before conversion, and SSE2 has no direct sign-extending instruction for this. Unpacking the register with itself puts each sample in both halves of a 32-bit lane, and an arithmetic right shift by 16 then leaves the sign-extended sample. For -1 the lane is 0xFFFFFFFF before and after the shift, and the output is -2^-15, as it is today. For -32768 the lane becomes 0x80008000, then -32768, and the output is -1.0.

PCM24 needs more care, since the byte shuffle that would suit it belongs to SSSE3. I considered adding an SSSE3 path, but it would bring a second body to maintain and would leave processors with only SSE2 on the plain loop. Whole-register byte shifts do the job within SSE2. Shifting by 0, 3, 6 and 9 bytes brings the start of each of four samples to the bottom of a register, and the unpack instructions gather those four 32-bit groups into one.

Each gathered lane holds the sample's three bytes and, on top, one byte that does not belong to it. Shifting the lane left by 8 bits pushes that extra byte out and places the sample in the upper 24 bits, which is the layout the scalar loop expects when it scales by 2^-31. Take input bytes 01 02 03 04 05 06 07. The second lane gathers 04 05 06 07, which reads as 0x07060504, and the shift gives 0x06050400. The scalar loop's PCM32 output for that sample is also 0x06050400.

Reading past the input is the usual hazard with packed 24-bit data. Eight samples take 24 bytes. Loading 16 bytes at offset 12 would cover the second four samples but would touch bytes 24 to 27, which may lie outside the buffer. I load at offset 8 instead, so the read ends at byte 23, and then shift the register right by 4 bytes to drop the bytes of earlier samples. The first load covers bytes 0 to 15, so both loads stay within the group's own 24 bytes.

PCM24 to PCM32 belongs in the same change because it is exactly this unpacking without the conversion and scale. Sharing one loading function between the two kernels keeps the byte arithmetic in a single place. That function returns two registers, so I give it a small struct with the lanes in sample order. The other integer-to-integer conversions do not use this unpacking and are not part of this work.

The loads and stores use the unaligned forms, since the functions take `void` pointers and nothing in these loops asks for alignment beyond that of the element type. The public header says that input and output are distinct buffers, so reading eight samples before writing eight is safe. A count below 8 gives `SplitRow` no whole block, and the scalar tail does all the work. A count of 0 runs neither part.

The tail needs a check for PCM24 because its input index is not its output index. With nine samples, the vector part takes samples 0 to 7 and the tail starts with `first` equal to 8. The tail still computes `in + 3 * i`, so it reads bytes 24 to 26, which are those of the ninth sample. Keeping absolute indices in the tails, rather than advancing the pointers, is what keeps this simple.

The file's opening comment has to change, since it names only the float-to-integer kernels as having an SSE2 body. The public header makes a similar remark about float to PCM16 and PCM32. That remark stays true but will no longer mention every conversion with such a path, so it can be widened separately. Signatures stay the same, and callers only see a difference in speed.

A test should compare each of the four conversions with a plain reference loop, bit for bit, for counts from 0 to about 17, so that empty, tail-only, exact-block and mixed cases all occur. PCM24 data should give every byte a different value, so that a wrong shift shows up, and should include the bytes 00 00 80, which must give -1.0. PCM32 data should include both extremes and values above 2^24 that need rounding. Input buffers of exactly the needed size, run under an address checker, would confirm the loads stay in bounds. The benchmark already times float to PCM16 and PCM32, so timing these directions beside them would show what the change gains.

@@ -2,9 +2,10 @@
  * Converts samples between PCM16, packed little-endian PCM24, PCM32 and float. Integer widening
  * places the value in the upper bits and narrowing keeps the upper bits. Integer to float scales
  * by 2^-15 or 2^-31, so full scale maps to [-1, 1); float to integer multiplies by 2^15 or 2^31,
- * limits and truncates. The float-to-integer kernels give SplitRow an SSE2 body over groups of
- * eight and a scalar tail that follows the same rule. The Strided variants convert only the whole
- * frames of `channels` samples, and the Clamp kernels limit floats to [-1, 1].
+ * limits and truncates. The kernels between integer and float, in both directions, and PCM24 to
+ * PCM32 give SplitRow an SSE2 body over groups of eight and a scalar tail that follows the same
+ * rule. The Strided variants convert only the whole frames of `channels` samples, and the Clamp
+ * kernels limit floats to [-1, 1].
  */
 #include "kernels/AudioSampleConvert.h"
 
@@ -91,6 +92,77 @@
         const __m128i b = FloatToInt16Lanes(_mm_loadu_ps(in + i + 4), scale, low, high);
         // Packing a, then b, keeps the eight samples in order.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(a, b));
+    }
+}
+
+// SSE2 bodies of the integer to float rules, eight samples per step. The int32 to float conversion
+// rounds as the scalar cast does and the scales are powers of two, so the results are exactly the
+// scalar ones. `count` is a multiple of 8.
+__m128 ScaleInt32Lanes(__m128i x, __m128 scale) { return _mm_mul_ps(_mm_cvtepi32_ps(x), scale); }
+
+void Int16ToFloatSse2(const int16_t* in, float* out, size_t count)
+{
+    const __m128 scale = _mm_set1_ps(kInt16Scale);
+    for (size_t i = 0; i < count; i += 8) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // Each sample fills both halves of its lane; the arithmetic shift leaves it sign-extended.
+        const __m128i a = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+        const __m128i b = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+        _mm_storeu_ps(out + i, ScaleInt32Lanes(a, scale));
+        _mm_storeu_ps(out + i + 4, ScaleInt32Lanes(b, scale));
+    }
+}
+
+void Int32ToFloatSse2(const int32_t* in, float* out, size_t count)
+{
+    const __m128 scale = _mm_set1_ps(kInt32Scale);
+    for (size_t i = 0; i < count; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 4));
+        _mm_storeu_ps(out + i, ScaleInt32Lanes(a, scale));
+        _mm_storeu_ps(out + i + 4, ScaleInt32Lanes(b, scale));
+    }
+}
+
+// The four PCM24 samples in the low 12 bytes of x, each placed as LoadInt24Shifted places it.
+__m128i UnpackInt24Lanes(__m128i x)
+{
+    const __m128i s01 = _mm_unpacklo_epi32(x, _mm_srli_si128(x, 3));
+    const __m128i s23 = _mm_unpacklo_epi32(_mm_srli_si128(x, 6), _mm_srli_si128(x, 9));
+    // The top byte of each lane is not part of its sample; the shift drops it.
+    return _mm_slli_epi32(_mm_unpacklo_epi64(s01, s23), 8);
+}
+
+// Eight shifted PCM24 samples: a holds samples 0 to 3 and b holds samples 4 to 7.
+struct Int24Lanes {
+    __m128i a, b;
+};
+
+Int24Lanes LoadInt24Lanes(const uint8_t* p)
+{
+    // The second load starts at byte 8 rather than 12, so that it ends with byte 23, the last of
+    // the eight samples; its first four bytes are then shifted out.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    return {UnpackInt24Lanes(low), UnpackInt24Lanes(_mm_srli_si128(high, 4))};
+}
+
+void Int24ToInt32Sse2(const uint8_t* in, int32_t* out, size_t count)
+{
+    for (size_t i = 0; i < count; i += 8) {
+        const Int24Lanes x = LoadInt24Lanes(in + 3 * i);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), x.a);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), x.b);
+    }
+}
+
+void Int24ToFloatSse2(const uint8_t* in, float* out, size_t count)
+{
+    const __m128 scale = _mm_set1_ps(kInt32Scale);
+    for (size_t i = 0; i < count; i += 8) {
+        const Int24Lanes x = LoadInt24Lanes(in + 3 * i);
+        _mm_storeu_ps(out + i, ScaleInt32Lanes(x.a, scale));
+        _mm_storeu_ps(out + i + 4, ScaleInt32Lanes(x.b, scale));
     }
 }
 
@@ -156,8 +228,12 @@
     const auto* in = static_cast<const int16_t*>(input);
     auto* out = static_cast<float*>(output);
     // -32768 maps to -1.0 and 32767 to just under 1.0.
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(in[i]) * kInt16Scale;
+    SplitRow<8>(
+        BestSimd<ESimd::kSse2>(), count, [&](size_t whole) { Int16ToFloatSse2(in, out, whole); },
+        [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i)
+                out[i] = static_cast<float>(in[i]) * kInt16Scale;
+        });
 }
 
 void ConvertSamplesInt24ToInt16(const void* input, void* output, size_t count)
@@ -173,8 +249,12 @@
 {
     const auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<int32_t*>(output);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = LoadInt24Shifted(in + 3 * i);
+    SplitRow<8>(
+        BestSimd<ESimd::kSse2>(), count, [&](size_t whole) { Int24ToInt32Sse2(in, out, whole); },
+        [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i)
+                out[i] = LoadInt24Shifted(in + 3 * i);
+        });
 }
 
 void ConvertSamplesInt24ToFloat(const void* input, void* output, size_t count)
@@ -182,8 +262,12 @@
     const auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<float*>(output);
     // The shifted value times 2^-31 equals the 24-bit value times 2^-23.
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(LoadInt24Shifted(in + 3 * i)) * kInt32Scale;
+    SplitRow<8>(
+        BestSimd<ESimd::kSse2>(), count, [&](size_t whole) { Int24ToFloatSse2(in, out, whole); },
+        [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i)
+                out[i] = static_cast<float>(LoadInt24Shifted(in + 3 * i)) * kInt32Scale;
+        });
 }
 
 void ConvertSamplesInt32ToInt16(const void* input, void* output, size_t count)
@@ -199,8 +283,12 @@
 {
     const auto* in = static_cast<const int32_t*>(input);
     auto* out = static_cast<float*>(output);
-    for (size_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(in[i]) * kInt32Scale;
+    SplitRow<8>(
+        BestSimd<ESimd::kSse2>(), count, [&](size_t whole) { Int32ToFloatSse2(in, out, whole); },
+        [&](size_t first, size_t end) {
+            for (size_t i = first; i < end; ++i)
+                out[i] = static_cast<float>(in[i]) * kInt32Scale;
+        });
 }
 
 void ConvertSamplesFloatToInt16(const void* input, void* output, size_t count)
